The server trust tests do not put every way of checking a certificate to each kind of server. Connecting with an authority file but without the server's name is not tested. The password test leaves out a missing authority file and a first use with nothing trusted yet. The test of a server without TLS tries no authority at all. The checks are also chosen by free text, so a misspelt row quietly tests something else and can still pass.

Please cover these cases, have the tests share one description of the checks, and confirm that the kept URL preserves the chosen mode and authority.

Two tests here, `certificateChecks` and `thePasswordOnlyGoesToATrustedServer`, each turn a text column named `check` into a `ServerAddress`. Each has its own chain of comparisons with `QLatin1String`. Both chains start from `verify-full`, set `rootCertificate` or change `tlsMode` for the names they know, and let everything else fall into a last `else` that sets `pinsCertificate`. A second short chain then decides which fingerprint to trust.

That last `else` is the weak point. Suppose the row for the absent authority file carried "mising file" instead of "missing file". No comparison would match, so the address would pin a certificate while nothing is trusted for the server. The "never looked at" row expects `CertificateUntrusted` in exactly that state, and so does the misspelt row. It would pass without ever touching an authority file. The "system" row of the same table has the same problem.

The two chains also use different words for the same things. The clinic's authority file is "own file" in one and "file" in the other, and the other server's certificate is "pinned other" in one and "pinned poser" in the other. Nothing ties the two tables together, so it is hard to see which checks have been tried against which server, and the gaps stay unnoticed.

Once the tables are lined up, the gaps are clear. `certificateChecks` only learns whether the clinic opens and with what cause; it cannot tell whether the password went out first. Only the posing server records that. Yet the posing server is never tried with an authority file that is absent, nor with a pinned address that has no certificate trusted yet. Those are two of the refusals where the moment of refusing matters most.

The mode `verify-ca` is missing as well. `ServerAddress` documents it beside `verify-full` as a check against `rootCertificate`, the difference being that libpq does not compare the server's name. It deserves one row where it lets the clinic's server in and one where it keeps the password from a server whose certificate the clinic's authority did not issue.

The test of a server without TLS has only a `bool pinned` column, so it covers plain `require` and a pinned certificate. An address with an authority requires encryption too, and `openPostgres` documents `TlsUnavailable` whenever TLS is required and the server has none. I therefore add the authority file, the same file without the name, and the system's authorities. The check on the bytes received stays as it is, so the new rows must also show that such a server is sent nothing but TLS requests.

My approach is a `CertificateCheck` enumeration in the test class and one member, `checkedAddress`, that takes a check and a port and returns the finished address. The port is a parameter because the three tests talk to different servers: the clinic's own, the posing one and the one without TLS. A misspelt enumerator does not compile, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a check added later without a setup.

I considered keeping the texts and ending each chain with a failure for unknown names. That would catch the misspelling, but only at run time, and both chains would still need the new cases separately. I also considered putting whole `ServerAddress` values in the data tables. That fits badly, because the posing server and the one without TLS get their ports only once the test body has started them. An enumerator describes the choice without needing the port.

Trusting a fingerprint belongs in the same helper, since trust is stored per host and port and the helper knows both. `PinnedClinic` and `PinnedOther` store the fingerprint of the matching PEM file, while `PinnedNone` sets only `pinsCertificate`. The tests keep their own `forgetServerCertificate` calls, so what a row leaves behind does not change.

One detail of the pinned addresses does change. Today both chains leave them at `verify-full`, whereas the documented form of a pinned address uses `require`, which the test without TLS already uses. The helper begins with `require` and moves to `verify-full` or `verify-ca` only when an authority is given. The expected causes of the pinned rows remain `CertificateChanged`, `CertificateUntrusted` or success, as before.

`certificateChecks` needs something more for the `verify-ca` row. Against the clinic's own server, both modes let the connection in, so if the URL quietly turned one into the other, the result would be the same. I therefore compare `tlsMode` and `rootCertificate` of the parsed URL with the address it came from, next to the existing `checksCertificate` comparison. For `ClinicAuthorityAnyName`, the present table has no row at all. With the new one, the kept URL must give back `verify-ca` and the same file before the clinic is opened.

In the test without TLS, the pinned row now trusts the clinic certificate's real fingerprint instead of the made-up "00:11". That and the authority rows need the server's certificate file, so the test asks for it at the start with the same message as its neighbours. A setup that names a test server but no certificate will therefore fail here too, as it already does in `certificateChecks`.

For the same pinned row, `fetchServerCertificate` is only required to throw some `DbError` today. A server reported as unreachable would satisfy that, although the cause would be wrong. Its declaration promises `TlsUnavailable` for a server without TLS, so I run it through `failureOf` and compare the cause. That is stricter than the present check and uses a helper this test program already calls.

As an example of the posing-server table, take the pinned row with nothing trusted. At present that situation is tried only against the clinic's real server, where the outcome is `CertificateUntrusted` and nothing records what was sent. With the new row, `sent` is false and the cause is `CertificateUntrusted`, so `poser.password()` must be empty. The absent authority file is held to the same two expectations.

The enumeration is used as a data column, as `FailureCause` inside `std::optional` already is, so I expect no metatype declaration to be needed. The expectations of the existing rows stay as they are. The new refusals follow from causes the tables already expect or from documented behaviour, but I have not run them, so they still have to be confirmed against a configured test server with its certificates.

@@ -206,7 +206,61 @@
     std::unique_ptr<test::TestEnvironment> m_env;
     QString m_db; // a clinic on the test server, its URL
 
+    // What a connection asks of the server's certificate.
+    enum class CertificateCheck {
+        None,                   // encrypted, whoever the server is
+        ClinicAuthority,        // the file that issued the clinic server's certificate
+        ClinicAuthorityAnyName, // the same file, the server's name not compared
+        OtherAuthority,         // the file of another server's certificate
+        MissingAuthority,       // a file that is not there
+        SystemAuthorities,      // the system's authorities
+        PinnedClinic,           // the clinic server's own certificate, trusted before
+        PinnedOther,            // another server's certificate, trusted before
+        PinnedNone,             // trusted on first use, with nothing trusted yet
+    };
+
     ServerAddress clinicAddress() const { return *ServerAddress::fromUrl(m_db); }
+
+    // The clinic's address on `port` with `check` chosen; a certificate the check needs
+    // trusted is trusted for that host and port.
+    ServerAddress checkedAddress(CertificateCheck check, int port) const
+    {
+        ServerAddress address = clinicAddress();
+        address.port = port;
+        address.tlsMode = QStringLiteral("require");
+        const auto against = [&address](const QString &mode, const QString &authority) {
+            address.tlsMode = mode;
+            address.rootCertificate = authority;
+            return address;
+        };
+        const auto pinned = [&address](const QString &certificate) {
+            address.pinsCertificate = true;
+            db::trustServerCertificate(address.host, address.port, test::fingerprintOfPem(certificate));
+            return address;
+        };
+        switch (check) {
+        case CertificateCheck::None:
+            break;
+        case CertificateCheck::ClinicAuthority:
+            return against(QStringLiteral("verify-full"), test::serverCertificateFile());
+        case CertificateCheck::ClinicAuthorityAnyName:
+            return against(QStringLiteral("verify-ca"), test::serverCertificateFile());
+        case CertificateCheck::OtherAuthority:
+            return against(QStringLiteral("verify-full"), test::otherCertificateFile());
+        case CertificateCheck::MissingAuthority:
+            return against(QStringLiteral("verify-full"), m_env->path(QStringLiteral("none.crt")));
+        case CertificateCheck::SystemAuthorities:
+            return against(QStringLiteral("verify-full"), QStringLiteral("system"));
+        case CertificateCheck::PinnedClinic:
+            return pinned(test::serverCertificateFile());
+        case CertificateCheck::PinnedOther:
+            return pinned(test::otherCertificateFile());
+        case CertificateCheck::PinnedNone:
+            address.pinsCertificate = true;
+            break;
+        }
+        return address;
+    }
 
     // Opens the clinic at `address` with the test server's password; the failure's cause, if
     // any.
@@ -242,54 +296,39 @@
     // refuses one that does not, with the check's own cause.
     void certificateChecks_data()
     {
-        QTest::addColumn<QString>("check");
+        QTest::addColumn<CertificateCheck>("check");
         QTest::addColumn<std::optional<FailureCause>>("cause");
         QTest::newRow("the authority file that issued it")
-            << QStringLiteral("own file") << std::optional<FailureCause>();
+            << CertificateCheck::ClinicAuthority << std::optional<FailureCause>();
+        QTest::newRow("the authority file that issued it, without the name")
+            << CertificateCheck::ClinicAuthorityAnyName << std::optional<FailureCause>();
         QTest::newRow("another authority file")
-            << QStringLiteral("other file") << std::optional(FailureCause::CertificateUntrusted);
+            << CertificateCheck::OtherAuthority << std::optional(FailureCause::CertificateUntrusted);
         QTest::newRow("an authority file that is not there")
-            << QStringLiteral("missing file") << std::optional(FailureCause::CertificateUntrusted);
+            << CertificateCheck::MissingAuthority << std::optional(FailureCause::CertificateUntrusted);
         QTest::newRow("the system's authorities, which never issued it")
-            << QStringLiteral("system") << std::optional(FailureCause::CertificateUntrusted);
+            << CertificateCheck::SystemAuthorities << std::optional(FailureCause::CertificateUntrusted);
         QTest::newRow("trusted on first use, the same")
-            << QStringLiteral("pinned same") << std::optional<FailureCause>();
+            << CertificateCheck::PinnedClinic << std::optional<FailureCause>();
         QTest::newRow("trusted on first use, since changed")
-            << QStringLiteral("pinned other") << std::optional(FailureCause::CertificateChanged);
+            << CertificateCheck::PinnedOther << std::optional(FailureCause::CertificateChanged);
         QTest::newRow("trusted on first use, never looked at")
-            << QStringLiteral("pinned none") << std::optional(FailureCause::CertificateUntrusted);
-        QTest::newRow("encrypted without a check") << QStringLiteral("require") << std::optional<FailureCause>();
+            << CertificateCheck::PinnedNone << std::optional(FailureCause::CertificateUntrusted);
+        QTest::newRow("encrypted without a check") << CertificateCheck::None << std::optional<FailureCause>();
     }
     void certificateChecks()
     {
-        QFETCH(QString, check);
+        QFETCH(CertificateCheck, check);
         QFETCH(std::optional<FailureCause>, cause);
         // The test server serves TLS (scripts/pg_cluster.sh names its certificate).
             QVERIFY2(!test::serverCertificateFile().isEmpty(), "KAVORU_TEST_PG_CERT is not set beside KAVORU_TEST_PG_URL");
-        ServerAddress address = clinicAddress();
-        address.tlsMode = QStringLiteral("verify-full");
-        if (check == QLatin1String("own file"))
-            address.rootCertificate = test::serverCertificateFile();
-        else if (check == QLatin1String("other file"))
-            address.rootCertificate = test::otherCertificateFile();
-        else if (check == QLatin1String("missing file"))
-            address.rootCertificate = m_env->path(QStringLiteral("none.crt"));
-        else if (check == QLatin1String("system"))
-            address.rootCertificate = QStringLiteral("system");
-        else if (check == QLatin1String("require"))
-            address.tlsMode = QStringLiteral("require");
-        else
-            address.pinsCertificate = true;
-        if (check == QLatin1String("pinned same"))
-            db::trustServerCertificate(address.host, address.port,
-                                       test::fingerprintOfPem(test::serverCertificateFile()));
-        else if (check == QLatin1String("pinned other"))
-            db::trustServerCertificate(address.host, address.port,
-                                       test::fingerprintOfPem(test::otherCertificateFile()));
+        const ServerAddress address = checkedAddress(check, clinicAddress().port);
         // The URL the program keeps carries the check.
         const std::optional<ServerAddress> kept = ServerAddress::fromUrl(address.url());
         QVERIFY(kept);
-        QCOMPARE(kept->checksCertificate(), check != QLatin1String("require"));
+        QCOMPARE(kept->checksCertificate(), check != CertificateCheck::None);
+        QCOMPARE(kept->tlsMode, address.tlsMode);
+        QCOMPARE(kept->rootCertificate, address.rootCertificate);
         QCOMPARE(openWith(*kept), cause);
         db::forgetServerCertificate(address.host, address.port);
     }
@@ -299,52 +338,40 @@
     // certificate; every check refuses it before the password is sent.
     void thePasswordOnlyGoesToATrustedServer_data()
     {
-        QTest::addColumn<QString>("check");
+        QTest::addColumn<CertificateCheck>("check");
         QTest::addColumn<bool>("sent");
         QTest::addColumn<std::optional<FailureCause>>("cause");
         QTest::newRow("encrypted without a check")
-            << QStringLiteral("require") << true << std::optional<FailureCause>();
+            << CertificateCheck::None << true << std::optional<FailureCause>();
         QTest::newRow("the clinic's authority file")
-            << QStringLiteral("file") << false << std::optional(FailureCause::CertificateUntrusted);
+            << CertificateCheck::ClinicAuthority << false << std::optional(FailureCause::CertificateUntrusted);
+        QTest::newRow("the clinic's authority file, without the name")
+            << CertificateCheck::ClinicAuthorityAnyName << false << std::optional(FailureCause::CertificateUntrusted);
         QTest::newRow("the poser's own authority, made out to another name")
-            << QStringLiteral("poser file") << false << std::optional(FailureCause::CertificateUntrusted);
+            << CertificateCheck::OtherAuthority << false << std::optional(FailureCause::CertificateUntrusted);
+        QTest::newRow("an authority file that is not there")
+            << CertificateCheck::MissingAuthority << false << std::optional(FailureCause::CertificateUntrusted);
         QTest::newRow("the system's authorities")
-            << QStringLiteral("system") << false << std::optional(FailureCause::CertificateUntrusted);
+            << CertificateCheck::SystemAuthorities << false << std::optional(FailureCause::CertificateUntrusted);
         QTest::newRow("the clinic's certificate trusted before")
-            << QStringLiteral("pinned") << false << std::optional(FailureCause::CertificateChanged);
+            << CertificateCheck::PinnedClinic << false << std::optional(FailureCause::CertificateChanged);
+        QTest::newRow("no certificate trusted yet")
+            << CertificateCheck::PinnedNone << false << std::optional(FailureCause::CertificateUntrusted);
         QTest::newRow("the poser's own certificate trusted")
-            << QStringLiteral("pinned poser") << true << std::optional<FailureCause>();
+            << CertificateCheck::PinnedOther << true << std::optional<FailureCause>();
     }
     void thePasswordOnlyGoesToATrustedServer()
     {
 #ifndef Q_OS_UNIX
         QSKIP("the posing server is written with Unix sockets");
 #else
-        QFETCH(QString, check);
+        QFETCH(CertificateCheck, check);
         QFETCH(bool, sent);
         QFETCH(std::optional<FailureCause>, cause);
         if (test::otherCertificateKeyFile().isEmpty() || !QFile::exists(test::otherCertificateKeyFile()))
             QSKIP("no certificate for the posing server (KAVORU_TEST_PG_OTHER_CERT)");
         PosingServer poser(test::otherCertificateFile(), test::otherCertificateKeyFile());
-        ServerAddress address = clinicAddress();
-        address.port = poser.port();
-        address.tlsMode = QStringLiteral("verify-full");
-        if (check == QLatin1String("require"))
-            address.tlsMode = QStringLiteral("require");
-        else if (check == QLatin1String("file"))
-            address.rootCertificate = test::serverCertificateFile();
-        else if (check == QLatin1String("poser file"))
-            address.rootCertificate = test::otherCertificateFile();
-        else if (check == QLatin1String("system"))
-            address.rootCertificate = QStringLiteral("system");
-        else
-            address.pinsCertificate = true;
-        if (check == QLatin1String("pinned"))
-            db::trustServerCertificate(address.host, address.port,
-                                       test::fingerprintOfPem(test::serverCertificateFile()));
-        else if (check == QLatin1String("pinned poser"))
-            db::trustServerCertificate(address.host, address.port,
-                                       test::fingerprintOfPem(test::otherCertificateFile()));
+        const ServerAddress address = checkedAddress(check, poser.port());
         const std::optional<FailureCause> failed = openWith(address);
         const QByteArray password = ServerAddress::fromUrl(test::serverUrl())->password.toUtf8();
         QCOMPARE(poser.password().isEmpty(), !sent);
@@ -386,27 +413,31 @@
         QVERIFY(!db::trustedServerCertificate(address.host, address.port));
     }
 
-    // A server without TLS, asked for it, is refused as such, and is sent nothing but the
-    // request for TLS: no user name, no password.
+    // A server without TLS, asked for it, is refused as such, with or without a check of its
+    // certificate, and is sent nothing but the request for TLS: no user name, no password.
     void noTlsWhereItIsRequired_data()
     {
-        QTest::addColumn<bool>("pinned");
-        QTest::newRow("encrypted without a check") << false;
-        QTest::newRow("a certificate trusted on first use") << true;
+        QTest::addColumn<CertificateCheck>("check");
+        QTest::newRow("encrypted without a check") << CertificateCheck::None;
+        QTest::newRow("an authority file") << CertificateCheck::ClinicAuthority;
+        QTest::newRow("an authority file, without the name") << CertificateCheck::ClinicAuthorityAnyName;
+        QTest::newRow("the system's authorities") << CertificateCheck::SystemAuthorities;
+        QTest::newRow("a certificate trusted on first use") << CertificateCheck::PinnedClinic;
     }
     void noTlsWhereItIsRequired()
     {
-        QFETCH(bool, pinned);
+        QFETCH(CertificateCheck, check);
+        QVERIFY2(!test::serverCertificateFile().isEmpty(), "KAVORU_TEST_PG_CERT is not set beside KAVORU_TEST_PG_URL");
         ServerWithoutTls plain;
-        ServerAddress address = clinicAddress();
-        address.port = plain.port();
-        address.tlsMode = QStringLiteral("require");
-        address.pinsCertificate = pinned;
-        if (pinned)
-            db::trustServerCertificate(address.host, address.port, QStringLiteral("00:11"));
+        const ServerAddress address = checkedAddress(check, plain.port());
         QCOMPARE(openWith(address), std::optional(FailureCause::TlsUnavailable));
-        if (pinned)
-            QVERIFY_THROWS_EXCEPTION(DbError, db::fetchServerCertificate(address.url()));
+        if (address.pinsCertificate) {
+            // Looking at its certificate fails for the same reason.
+            const std::optional<Failure> unseen =
+                failureOf([&address] { db::fetchServerCertificate(address.url()); });
+            QVERIFY(unseen);
+            QCOMPARE(unseen->cause, FailureCause::TlsUnavailable);
+        }
         const QByteArray sslRequest("\x00\x00\x00\x08\x04\xd2\x16\x2f", 8);
         QVERIFY(!plain.received().isEmpty());
         QCOMPARE(plain.received(), sslRequest.repeated(plain.received().size() / 8));
